The uninstaller tests repeat their mechanics instead of stating what each case is about. Every existence check builds the path from the temporary folder by hand, plain removals restate the records folder and the dry-run flag, and the interrupted-removal test buries its loop under a nested block with a counter and a throwing hook. Please tidy this so that each test reads as install, remove, check, with the shared mechanics kept in one place. The checks must stay exactly as strict as they are now, and a failure in the interrupted case must still say which step it stopped at.

The tests in this fixture already have short ways to say some things: `Install` sets up an application and `Listing` gives the state of the temporary folder. Two other operations have no such form. Asking whether a file is there is written as `fs::exists(dir_.Path() / "...")`, and removing an application is written as `TUninstaller(records_, "A").Run(false)`. Both are correct, but they put fixture details into the body of each test.

The existence check is the more frequent of the two. It appears ten times across four tests, and the only parts that vary are the relative name and whether the file is expected. In the shared-files test, three consecutive checks differ only in whether the file is expected and in the names `Vok/Pagent/pgt2.exe`, `KursA` and `KursB/b.dat`, and those names sit at the far end of each line. I want a small `Exists` member that takes the same kind of relative name that `Install` and `Write` take, so a test uses one naming scheme throughout.

The body of `Exists` should be the same expression as today, `fs::exists(dir_.Path() / name)`. The platform layer has `os::FileExists` and `os::DirectoryExists`, and I could call those with a Windows path, but that would change what is being tested. The present checks ask the host file system directly, independently of the layer the uninstaller probably works through, and they accept a file or a folder alike. `KursA` and `New/Deep` are folders while `Kurs/a.dat` is a file, so one question that covers both is what the tests need.

For removal, an `Uninstall` member taking the application name covers the four places where a temporary `TUninstaller` is built, run for real and dropped. The bare `false` says little to a reader who does not remember that the parameter is `dryRun`, so hiding it behind a named operation helps. The changed-file test keeps its own `uninstaller` object, because it reads `KeptChanged()` after the run and a helper that discards the object would be wrong there.

The interrupted-removal test is where the logic itself is harder to follow than it should be. Inside the loop there is a bare block that creates `stopped`, a step counter, a hook that throws when the counter reaches `stopAt`, and the `EXPECT_THROW`. The block exists so that the stopped uninstaller is destroyed before the second removal starts. Moving this into a member, `UninstallStoppedAt`, gives the same lifetime through the function's scope, and the loop is left with installing, stopping, removing again and comparing.

I considered letting that member simply throw and writing `EXPECT_THROW` around the call in the test. That would be slightly looser than today: the constructor of `TUninstaller` also fails with an exception when the application has no record, and such a failure would then count as the expected stop. At present only `stopped.Run(false)` is inside the expectation. I therefore keep `EXPECT_THROW` in the member, around `Run` alone, so a failing constructor still escapes and fails the test.

The stopping rule has to stay exactly as it is. With `stopAt` equal to 0, the hook compares 0 with 0 on its first call and throws before the first changing step. With `stopAt` equal to 2, the first two calls compare 0 and 1, let their steps proceed, and the third call throws. The new member uses the same post-increment comparison and a counter that starts at 0 on each call, so both inputs stop at the same point as before. The loop still runs `stopAt` from 0 to 5.

Failure output deserves a moment of thought, since that is where test helpers often cost something. A failing `EXPECT_TRUE(Exists("KursB/b.dat"))` prints the expression with the relative name in it, so it remains as informative as the longer form, and it is still reported at the line in the test. A missing exception in the interrupted case will be reported at a line in the fixture instead of in the loop, but `<< stopAt` goes along with the expectation, so the message still identifies the iteration. The comparison with `before` stays in the test with its own `stopAt`.

All three members can be `const`: they read `records_` and `dir_` and change files on disk, not the fixture, in the same way that `Write` is already `const`. They need no further include, because everything they call is used in these tests today. I place them before `Listing`, next to `Install`, so the operations a test performs come together and are followed by the ways to look at the result.

No new case is needed, because the existing ones pin down what matters here: the shared file survives the first removal, a changed file is kept and named, a folder holding a user's file stays, and each stopped removal ends at the original listing. What I have to verify when reading the result is that every expectation keeps its polarity and its name. For example, `New/Deep` must still be expected gone while `New/user.txt` must still be expected present.

@@ -51,6 +51,22 @@
     recorder.SaveIfInstalled();
   }
 
+  // Removes application appName for real, not as a dry run.
+  void Uninstall(const std::string& appName) const { TUninstaller(records_, appName).Run(false); }
+
+  // Starts the removal of appName and stops it before its step stopAt (counted from 0).
+  void UninstallStoppedAt(const std::string& appName, int stopAt) const {
+    TUninstaller stopped(records_, appName);
+    int steps = 0;
+    stopped.SetBeforeStep([&](const std::string&) {
+      if (steps++ == stopAt) throw Exception("killed");
+    });
+    EXPECT_THROW(stopped.Run(false), Exception) << stopAt;
+  }
+
+  // Whether the temporary folder holds a file or folder of that name.
+  bool Exists(const std::string& name) const { return fs::exists(dir_.Path() / name); }
+
   // Every file and folder below the temporary folder with the files' contents.
   std::string Listing() const {
     std::ostringstream out;
@@ -73,13 +89,13 @@
   Install("A", {{"Vok/Pagent/pgt2.exe", "viewer"}, {"KursA/a.dat", "a"}});
   Install("B", {{"Vok/Pagent/pgt2.exe", "viewer"}, {"KursB/b.dat", "b"}});
 
-  TUninstaller(records_, "A").Run(false);
-  EXPECT_TRUE(fs::exists(dir_.Path() / "Vok/Pagent/pgt2.exe"));
-  EXPECT_FALSE(fs::exists(dir_.Path() / "KursA"));
-  EXPECT_TRUE(fs::exists(dir_.Path() / "KursB/b.dat"));
+  Uninstall("A");
+  EXPECT_TRUE(Exists("Vok/Pagent/pgt2.exe"));
+  EXPECT_FALSE(Exists("KursA"));
+  EXPECT_TRUE(Exists("KursB/b.dat"));
   EXPECT_EQ(RecordedApplications(records_), std::vector<std::string>{"B"});
 
-  TUninstaller(records_, "B").Run(false);
+  Uninstall("B");
   EXPECT_EQ(Listing(), before);
 }
 
@@ -89,8 +105,8 @@
   TUninstaller uninstaller(records_, "A");
   uninstaller.Run(false);
   EXPECT_EQ(uninstaller.KeptChanged(), std::vector<std::string>{Windows("Kurs/notes.txt")});
-  EXPECT_FALSE(fs::exists(dir_.Path() / "Kurs/a.dat"));
-  EXPECT_TRUE(fs::exists(dir_.Path() / "Kurs/notes.txt"));
+  EXPECT_FALSE(Exists("Kurs/a.dat"));
+  EXPECT_TRUE(Exists("Kurs/notes.txt"));
   EXPECT_TRUE(RecordedApplications(records_).empty());
 }
 
@@ -98,10 +114,10 @@
   Write("Old/.keep", "");
   Install("A", {{"Old/a.dat", "a"}, {"New/Deep/b.dat", "b"}, {"New/c.dat", "c"}});
   Write("New/user.txt", "user");
-  TUninstaller(records_, "A").Run(false);
-  EXPECT_TRUE(fs::exists(dir_.Path() / "Old/.keep"));
-  EXPECT_FALSE(fs::exists(dir_.Path() / "New/Deep"));
-  EXPECT_TRUE(fs::exists(dir_.Path() / "New/user.txt"));
+  Uninstall("A");
+  EXPECT_TRUE(Exists("Old/.keep"));
+  EXPECT_FALSE(Exists("New/Deep"));
+  EXPECT_TRUE(Exists("New/user.txt"));
 }
 
 TEST_F(UninstallerTest, ADryRunListsTheStepsAndChangesNothing) {
@@ -119,15 +135,8 @@
   const std::string before = Listing();
   for (int stopAt = 0; stopAt < 6; ++stopAt) {
     Install("A", {{"Vok/x.dll", "x"}, {"Kurs/a.dat", "a"}, {"Kurs/Sub/b.dat", "b"}});
-    {
-      TUninstaller stopped(records_, "A");
-      int steps = 0;
-      stopped.SetBeforeStep([&](const std::string&) {
-        if (steps++ == stopAt) throw Exception("killed");
-      });
-      EXPECT_THROW(stopped.Run(false), Exception) << stopAt;
-    }
-    TUninstaller(records_, "A").Run(false);
+    UninstallStoppedAt("A", stopAt);
+    Uninstall("A");
     EXPECT_EQ(Listing(), before) << stopAt;
   }
 }
@@ -139,8 +148,8 @@
   Write("Vok/other.txt", "stays");
   TUninstaller::RemoveLeftInUse(
       {Windows("Vok/A/cdrun.exe"), Windows("Vok/A/gone.exe"), Windows("Vok/A"), Windows("Vok")});
-  EXPECT_FALSE(fs::exists(dir_.Path() / "Vok/A"));
-  EXPECT_TRUE(fs::exists(dir_.Path() / "Vok/other.txt"));
+  EXPECT_FALSE(Exists("Vok/A"));
+  EXPECT_TRUE(Exists("Vok/other.txt"));
 }
 
 TEST_F(UninstallerTest, AnApplicationWithoutARecordIsNamed) {
